In edit mode, Ctrl+Backspace and Ctrl+Delete in the program text box remove a single character, although Ctrl+Left and Ctrl+Right already move by whole words. An operator who wants to drop a coordinate such as X-12.5 has to delete it character by character or select it first. With nothing selected, the platform's delete-word keys should remove the text that the word move in the same direction crosses, including the line end when the caret is at the edge of a line. With a selection they should remove just the selection. Plain Backspace, plain Delete and the word moves must behave as they do now.

The Backspace and Delete branch of EditByKey tests only event->key(), so it never looks at the modifiers. Ctrl+Backspace therefore enters the same code as plain Backspace. With no selection, that code starts from the caret and steps one column back, or to the end of the line above when the column is 0. Ctrl+Delete likewise behaves like plain Delete. Nothing fails visibly, but the Ctrl key has no effect there, while most text editors take a whole word for these chords.

The view already knows what a word is. IsWordByte accepts ASCII letters and digits, underscore, dot, minus and some high bytes, so a coordinate with a sign and a decimal point is one word. The kWordLeft and kWordRight cases in MoveByKey use it to find where a word move ends. The missing part is a way for the deletion branch to ask the same question, because the scanning is written directly inside the two switch cases.

Copying those loops into EditByKey would be the quickest way, but then two copies of the word rule could drift apart. The property I want is simple: the word deletion takes exactly the text that the word move would cross. The surest way to keep it is to have one function per direction and let both callers use it. So I move the scanning into WordBefore and WordAfter in the anonymous namespace, directly after IsWordByte.

They are free functions rather than members, because a member would need a declaration in the class, and nothing about them needs the view's private state. Each takes the TProgramBuffer and a TTextPos and returns a TTextPos. LineCount and Line are public on the buffer, so this is enough. It also makes clear that neither function moves the caret or touches the selection.

Another way would be for EditByKey to run the selecting word move first and then delete the resulting selection. I decide against it, because a real move calls SetCaret, which can emit selectionChanged and moves the caret before the deletion begins. The history would then record the caret at the far end of the word instead of where the operator had it. Computing the far end and assigning it to anchor_, as the branch already does for one character, avoids that.

For recognising the chord I use event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord. The move keys follow the same approach, and it lets Qt choose the right modifier, which on macOS is Alt instead of Ctrl. A direct test for ControlModifier would tie the feature to one platform. Both chords carry the Backspace or Delete key, so checking them inside the existing branch is sufficient.

As a first example, take the line "N1 G1 X10" with the caret at column 9 and no selection. Under the present lines, Ctrl+Backspace sets other to column 8, and the line becomes "N1 G1 X1". Under the new lines, WordBefore finds no separator directly before the caret, walks back over "X10" and stops at column 6. The line becomes "N1 G1 ", with its trailing space kept, because Ctrl+Left also stops at the start of the word.

For the other direction, put the caret at column 0 of the same line and press Ctrl+Delete. Today only the "N" goes, which leaves "1 G1 X10". With WordAfter, the scan passes "N1", then the space after it, and ends at column 3, so the line becomes "G1 X10". Taking the following separator along with the word is what the right-hand word move already does, and here it conveniently leaves no stray space at the start.

Line edges follow the moves as well. At column 0, WordBefore returns the end of the line above, so Ctrl+Backspace joins the two lines and takes no word from the upper one. At the end of a line, WordAfter returns column 0 of the next line, and Ctrl+Delete joins in the same way. That matches what the single-character keys do at those places, so an operator cannot lose a word from a neighbouring line by one press too many.

At the very start or the very end of the text, both functions return the position they were given. The branch probably already treats an unchanged position as nothing to take, since plain Backspace at the first character leads to the same situation, but I still have to check that it covers the new path. A Ctrl+Backspace in a one-line text with the caret at column 0 should then leave both the text and the undo history alone.

An empty buffer needs care, because it has no line 0 to read although the caret stands at line 0. LineBytes returns an empty view for a line out of range, so WordAfter sees length 0, finds no next line and returns the position unchanged. In WordBefore, I cut the line at the caret with substr and shorten the view from its end. The remaining size is the new column, and every access to back() is guarded by the empty check.

The word moves themselves should give the same results as before. The loops test the same bytes in the same order: separators and then word bytes to the left, word bytes and then separators to the right. The step between lines has the same conditions, too. In MoveByKey each case shrinks to one assignment and a break, so the braces that scoped the local variables are no longer needed.

A selection still takes precedence, because the chord is examined only inside the block for an empty selection. With one present, the word keys remove the selected text and leave the words around it alone. The word becomes a selection through anchor_, so ReplaceSelection removes it as one history step, and one undo brings the whole word back. One consequence remains: in "G1X10" without spaces the whole run counts as one word, exactly as the word moves treat it now.

Tests should pin down both examples with the exact remaining text and caret column, plus a joined line in each direction and one undo that restores a whole word. A case with a signed decimal such as "X-12.5" is worth having, since it shows that the dot and the minus stay inside the word. I would also assert that plain Backspace on "N1 G1 X10" still gives "N1 G1 X1", and that Ctrl+Backspace over a selection removes only that selection. An empty text should accept both chords without changing.

@@ -5,7 +5,8 @@
  * MoveByKey, then to EditByKey; mouse events and the context menu also end in SetCaret or the
  * commands. Every text change goes through ReplaceSelection, which records a TTextEdit, and
  * ApplyEdit, which does the change; undo and redo move those records between two stacks. The
- * vertical scroll bar counts whole lines, while the horizontal one counts pixels.
+ * vertical scroll bar counts whole lines, while the horizontal one counts pixels. WordBefore and
+ * WordAfter say how far a word reaches, both for the word moves and for the word deletions.
  */
 #include "app/program_view.h"
 
@@ -58,13 +59,55 @@
   return out;
 }
 
-// Word bytes for double-click and Ctrl+arrow moves: ASCII letters and digits, underscore, dot and
-// minus, so "-12.5" is one word, plus the high bytes tested here.
+// Word bytes for double-click, word moves and word deletions: ASCII letters and digits,
+// underscore, dot and minus, so "-12.5" is one word, plus the high bytes tested here.
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0xC0 || u == 0xA8 || u == 0xB8 || (c >= '0' && c <= '9') ||
          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// The bytes of one line, and none for a line out of range: an empty buffer has no line 0 to read,
+// although the caret stands there.
+std::string_view LineBytes(const TProgramBuffer& lines, std::int64_t line) {
+  if (line < 0 || line >= static_cast<std::int64_t>(lines.LineCount()))
+    return {};
+  return lines.Line(static_cast<std::size_t>(line));
+}
+
+// Where a word step to the left of `pos` ends: the start of the word before it, past any
+// separators between. At column 0 it is only the end of the line above, and at the start of the
+// text it is `pos` itself.
+TTextPos WordBefore(const TProgramBuffer& lines, TTextPos pos) {
+  if (pos.Column == 0) {
+    if (pos.Line == 0) return pos;
+    const std::int64_t above = pos.Line - 1;
+    return {above, static_cast<std::int64_t>(LineBytes(lines, above).size())};
+  }
+  // The line up to `pos`, shortened from its end; what is left gives the column.
+  std::string_view text = LineBytes(lines, pos.Line)
+                              .substr(0, static_cast<std::size_t>(pos.Column));
+  while (!text.empty() && !IsWordByte(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsWordByte(text.back())) text.remove_suffix(1);
+  return {pos.Line, static_cast<std::int64_t>(text.size())};
+}
+
+// Where a word step to the right of `pos` ends: past the rest of the word and the separators after
+// it. At a line end it is only the start of the line below, and at the end of the text it is `pos`
+// itself.
+TTextPos WordAfter(const TProgramBuffer& lines, TTextPos pos) {
+  const std::string_view text = LineBytes(lines, pos.Line);
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (pos.Column >= length) {
+    if (pos.Line + 1 >= static_cast<std::int64_t>(lines.LineCount()))
+      return pos;
+    return {pos.Line + 1, 0};
+  }
+  std::int64_t c = pos.Column;
+  while (c < length && IsWordByte(text[static_cast<std::size_t>(c)])) ++c;
+  while (c < length && !IsWordByte(text[static_cast<std::size_t>(c)])) ++c;
+  return {pos.Line, c};
 }
 
 }  // namespace
@@ -474,35 +517,12 @@
       case kBottom:
         pos = {LastLine(), LineLength(LastLine())};
         break;
-      case kWordLeft: {
-        // At column 0 a word move left only steps to the end of the line above.
-        if (pos.Column == 0) {
-          if (pos.Line > 0) pos = {pos.Line - 1, LineLength(pos.Line - 1)};
-          break;
-        }
-        const std::string_view text =
-            lines_->Line(static_cast<std::size_t>(pos.Line));
-        std::int64_t c = pos.Column;
-        while (c > 0 && !IsWordByte(text[static_cast<std::size_t>(c - 1)])) --c;
-        while (c > 0 && IsWordByte(text[static_cast<std::size_t>(c - 1)])) --c;
-        pos.Column = c;
-        break;
-      }
-      case kWordRight: {
-        const std::int64_t length = LineLength(pos.Line);
-        if (pos.Column >= length) {
-          if (pos.Line < LastLine()) pos = {pos.Line + 1, 0};
-          break;
-        }
-        const std::string_view text =
-            lines_->Line(static_cast<std::size_t>(pos.Line));
-        std::int64_t c = pos.Column;
-        while (c < length && IsWordByte(text[static_cast<std::size_t>(c)])) ++c;
-        while (c < length && !IsWordByte(text[static_cast<std::size_t>(c)]))
-          ++c;
-        pos.Column = c;
-        break;
-      }
+      case kWordLeft:
+        pos = WordBefore(*lines_, pos);
+        break;
+      case kWordRight:
+        pos = WordAfter(*lines_, pos);
+        break;
     }
     if (vertical) {
       pos.Line = std::clamp<std::int64_t>(pos.Line, 0, LastLine());
@@ -563,12 +583,17 @@
     return true;
   }
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-    // Without a selection, the one character is made a selection through the anchor, so
+    // Without a selection, the text to take is made a selection through the anchor, so
     // ReplaceSelection removes it as one history step.
     if (!HasSelection()) {
-      // Take one character (or the line end) before or after the caret.
+      // The platform's delete-word keys take all that the word move of the same direction crosses.
+      // Otherwise take one character (or the line end) before or after the caret.
       TTextPos other = caret_;
-      if (key == Qt::Key_Backspace) {
+      if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        other = WordBefore(*lines_, caret_);
+      } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        other = WordAfter(*lines_, caret_);
+      } else if (key == Qt::Key_Backspace) {
         if (other.Column > 0)
           --other.Column;
         else if (other.Line > 0)
